When a learner's program closes its standard output before it ends, `piped_output` stops serving its other pipes. Input that has not been written yet is withheld, so the program sees its input end too early, and whatever it writes to standard error from then on is lost, although the header promises to keep it up to the output limit. Such a program should receive the whole input while it runs and keeps reading, and its standard error should be kept until it ends. The time and output limits, and the cases that return none, should stay as they are.

The function treats the end of standard output as the end of the conversation. When the read from `out[0]` returns 0, `ended` becomes true and the poll loop stops. The code then closes `to_program` if it is still open, empties the error pipe once without waiting, closes that pipe too, and waits for the process in a second loop that only calls `waitpid` and `usleep`.

For most programs that is harmless, because standard output closes when the process exits, and by then everything on standard error is already in the pipe. It goes wrong for a program that closes its standard output itself and carries on. The existing comment admits half of this: it says the text kept is what was written before the output closed, not what comes after. The header says something simpler, namely that the input is written and then closed, and that standard error is kept as far as the output limit allows. I want the code to do what the header says.

Take a program that closes its standard output at once, works for 50 ms and then writes "sum was 7" with a line break to standard error. At present the one pass over the error pipe finds nothing, the pipe is closed, and the later write has no reader. The function returns an empty string and `error_output` gains nothing. With the new loop the error pipe stays open while the process runs, so the line arrives in a later round and is appended, and the returned string is still empty.

The input side has the same cause. Suppose the input is 100000 bytes, the pipe has accepted 65536 of them, and the program closes its output before it reads on. Today `to_program` is closed at that point, so the program reads 65536 bytes and then sees the end of its input, as if the exercise had supplied less. In the new version the descriptor stays in the poll set, the remaining 34464 bytes follow as the program makes room, and the pipe is closed after the last of them.

The fix is to let one loop last until the process has ended instead of until its output has. `ended` disappears. A variable `from_program` takes the place of `out[0]` and becomes -1 when that pipe reaches its end, which is the convention the other two descriptors already follow and which `poll` accepts. While it is -1, each round starts by asking `waitpid` with `WNOHANG` whether the process is gone, and if so sets `finished` and leaves the loop.

I considered keeping two loops and teaching the second one to feed the input and read the errors. That would duplicate the poll set and the handling of both pipes, and the two copies would have to be kept in step. Merging them is smaller, and the second loop did nothing except wait, which `poll` can do just as well.

The length of that wait needs care. While standard output is open, the poll can sleep until the deadline, because the end of the output wakes it. Once that pipe is closed, the process may end without any remaining descriptor reporting it: the error pipe may be closed already, or held open by another process. So the timeout becomes 2 ms in that state, the same interval as the present `usleep(2000)`. With all three descriptors at -1, `poll` is simply a sleep of 2 ms, and the program's end is noticed as quickly as it is now.

I only ask `waitpid` after standard output has closed, and not earlier. If the program has ended but a process it started still holds its output open, the present code keeps reading until the deadline and returns none. Reaping the program sooner would change that result, which is not wanted. The check also sits directly after the loop condition, so the deadline is tested before each `waitpid`, just as in the present waiting loop.

The other ways to get none stay equivalent. A failed fork gives a negative `pid`, the loop is not entered and `finished` stays false. Too much output makes `written.size()` exceed the limit, which ends the loop before the output's end has been read, so `finished` is false there as well. The loop condition does not need to test `finished`, because the only place that sets it leaves the loop at once.

A program that writes a great deal to standard error after closing its output must not get stuck on a full pipe. The present error branch already reads and drops text once `error_output` is past the limit, and I move that behaviour into a small helper, `take_chunk`. It reads one chunk, appends it if the text is not over the limit yet, and reports whether anything came. The standard output branch can use it too, since the loop condition guarantees there that `written` is still within the limit.

One last pass over the error pipe is still needed. The process can write its final words and exit between the poll and the next `waitpid`, and that text would otherwise stay in the pipe. So the drain after the loop remains. It stops when nothing is there or when `error_output` is past the limit, which bounds it even if some other process keeps writing to the same pipe.

That drain must not block, because a process the program started may still hold the write end. Today `O_NONBLOCK` is set just before the drain. I set it when the run starts, next to the same call for the input pipe, and move the explanation there. Inside the loop it makes no practical difference, since a read happens only after `poll` has reported something on that descriptor.

For callers the signature and the meaning of the result stay the same. The checker passes its own string for the errors, so it may now see text that used to be missing. A program that closes its output early may also behave differently because it gets its whole input, which is the intention. Where a run is contained, the outer process probably holds the standard output open itself until it exits, so the difference should show mainly in uncontained runs; that still has to be checked.

A test should pin down both directions with a program that closes its standard output first. In one case it sleeps briefly and then writes a line to standard error, which must appear in `error_output`. In the other it reads an input larger than a pipe holds and reports the byte count on standard error, which must equal the input's size. Beside these, a program that closes its output and then runs past the deadline must still give none, and one that exits while a background child holds standard error open must still return promptly.

@@ -13,8 +13,30 @@
 
 namespace console_exercises {
 
-// Feeds the input and collects the output in one poll loop, so neither side can block the other on
-// a full pipe. The exit status is not looked at: a program that crashed still gives its output,
+namespace {
+
+// Reads one chunk from `fd` and appends it to `text`, or drops it where `text` is past `most` bytes
+// already: it is read all the same, so that the program does not block on a full pipe. False when
+// nothing came: the pipe's end, or, where it is non-blocking, nothing there for now.
+bool take_chunk(int fd, std::string& text, std::size_t most)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    if (text.size() <= most) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Feeds the input and collects both outputs in one poll loop, so neither side can block the other
+// on a full pipe. The loop lasts until the program has ended: one that closes its standard output
+// early still gets the rest of its input, and what it then writes to standard error is kept. The
+// exit status is not looked at: a program that crashed still gives its output,
 // provided it ended in time.
 std::optional<std::string> piped_output(const std::vector<std::string>& command, const std::string& input,
                                         const sandbox::limits& limits, std::string* error_output)
@@ -62,37 +84,49 @@
             ::close(fd);
         }
     }
+    int from_program = out[0];
     int from_errors = err[0];
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Non-blocking too, because a process the program started may still hold this pipe open after
+    // the program's end, and a plain read would then wait for it.
+    if (from_errors >= 0) {
+        ::fcntl(from_errors, F_SETFL, O_NONBLOCK);
+    }
+    const auto most = static_cast<std::size_t>(limits.output_bytes);
     const auto deadline = clock::now() + limits.wall;
     std::string written;
     std::size_t sent = 0;
-    // A failed fork skips both loops and leaves finished false, so the result is none.
-    bool ended = pid < 0;
+    // A failed fork skips the loop and leaves finished false, so the result is none.
+    int raw = 0;
+    bool finished = false;
     int to_program = in[1];
     // Closing at once lets a program that reads anyway see the end of its input.
     if (input.empty()) {
         ::close(to_program);
         to_program = -1;
     }
-    while (!ended && clock::now() < deadline &&
-           written.size() <= static_cast<std::size_t>(limits.output_bytes)) {
+    while (pid > 0 && clock::now() < deadline && written.size() <= most) {
+        // Its output closed, it may still run: it has until the deadline to end, and its other
+        // pipes are served until then.
+        if (from_program < 0 && ::waitpid(pid, &raw, WNOHANG) == pid) {
+            finished = true;
+            break;
+        }
         // A descriptor of -1 is left out of the poll.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {to_program, POLLOUT, 0}, {from_errors, POLLIN, 0}};
+        pollfd fds[3] = {{from_program, POLLIN, 0}, {to_program, POLLOUT, 0}, {from_errors, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         // The added millisecond makes up for rounding down: with 0.4 ms left the wait is 1, not a
         // busy loop at 0.
-        if (::poll(fds, 3, static_cast<int>(left.count()) + 1) < 0) {
+        // Once its output is closed, nothing may wake the poll when the program ends, so its end is
+        // looked for every 2 ms.
+        const int wait_ms = from_program < 0 ? 2 : static_cast<int>(left.count()) + 1;
+        if (::poll(fds, 3, wait_ms) < 0) {
             continue;
         }
         if (from_errors >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char chunk[4096];
-            const ssize_t got = ::read(from_errors, chunk, sizeof chunk);
-            if (got <= 0) {
+            if (!take_chunk(from_errors, *error_output, most)) {
                 ::close(from_errors);
                 from_errors = -1;
-            } else if (error_output->size() <= static_cast<std::size_t>(limits.output_bytes)) {
-                error_output->append(chunk, static_cast<std::size_t>(got));
             }
         }
         if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -106,39 +140,24 @@
             }
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char chunk[4096];
-            const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-            if (got <= 0) {
-                ended = true;
-            } else {
-                written.append(chunk, static_cast<std::size_t>(got));
+            if (!take_chunk(from_program, written, most)) {
+                ::close(from_program);
+                from_program = -1;
             }
         }
     }
     if (to_program >= 0) {
         ::close(to_program);
     }
-    ::close(out[0]);
-    // Non-blocking, because a process the program started may still hold this pipe open, and a
-    // plain read would then wait for it.
+    if (from_program >= 0) {
+        ::close(from_program);
+    }
     if (from_errors >= 0) {
-        // What it wrote there before its output closed; not what comes after.
-        ::fcntl(from_errors, F_SETFL, O_NONBLOCK);
-        char chunk[4096];
-        for (ssize_t got = 0; (got = ::read(from_errors, chunk, sizeof chunk)) > 0 &&
-                              error_output->size() <= static_cast<std::size_t>(limits.output_bytes);) {
-            error_output->append(chunk, static_cast<std::size_t>(got));
+        // What it wrote there since the last round. The limit ends this even where a process the
+        // program started goes on writing.
+        while (error_output->size() <= most && take_chunk(from_errors, *error_output, most)) {
         }
         ::close(from_errors);
-    }
-    // Its output closed, it may still run: it has until the deadline to end.
-    int raw = 0;
-    bool finished = false;
-    while (ended && pid > 0 && !finished && clock::now() < deadline) {
-        finished = ::waitpid(pid, &raw, WNOHANG) == pid;
-        if (!finished) {
-            ::usleep(2000);
-        }
     }
     sandbox::end(pid > 0 ? pid : -1, dir);
     if (pid > 0 && !finished) {
